The CRC seed test on the engineering page accepts plain silence as proof that another seed loses the link. A query click that sends nothing would pass that row just as well. The row should pass only when the simulated controller has also turned away a frame for the wrong seed, and the row with the controller's own seed should confirm that no frame was turned away.

crcSeedKeepsOrLosesTheLink sets a seed through the page, checks that GlobalCfg holds it, and then clicks the query button for index 1. When the row expects no answer, its only evidence about the link is that replyTo returns an empty string within 1500 ms. An empty string means that no reply came, but it does not say why. The seed is one cause. A click that never writes a frame is another, and the test cannot tell them apart.

The values show the gap. For seed "8000" with answered false, the present comparison is an empty string against an empty string, and it passes whether the controller rejected the query or never received one. For "3692" with answered true the expected text is "A201", so that row already proves that a frame went out and came back. The weakness is therefore in the negative row.

The simulated controller already keeps the missing fact. Its badFrames() counts frames from the program that had an impossible length or failed their checksum, and the controller checks with its own seed, 0x3692, rather than with the program's global one. I read that count just before the click and again after the wait. If the count is 0 before the click and the query is rejected, it becomes at least 1 and the row passes. If nothing reaches the controller, it stays at 0 and the row fails. With "3692" the reply must still be "A201" and the count must not move, which also catches a reply that arrives alongside a damaged frame.

I considered setting the seed back and querying again, so that a returning reply would prove the link was otherwise sound. That depends on how the rest of the program side behaves after a spell of unanswered traffic, which would still have to be checked, and it would test recovery rather than rejection. Making the 1500 ms wait longer would not help either, because longer silence is no more specific. The count is direct evidence from the receiving side. The controller belongs to the simulator's loop thread, so the read goes through simulator().call, which runs the function there and waits for it.

The count covers every frame from the program, so a frame that the connector sends on its own under the wrong seed would probably raise it too. Taking the starting value after the seed is set and right before the click keeps that window small, and for this reason I ask for a rise rather than for exactly one more. The rise is polled up to kWaitMs, so a slow machine that delivers the frame late does not fail the row. The seed check and both expected replies stay as they are, and so does the 1500 ms wait for the unanswered query.

@@ -36,6 +36,14 @@
     std::unique_ptr<qInternalPage> m_page;
 
     QString pty() const { return QString::fromStdString(m_session->simulator().ptyPath()); }
+    // How many frames from the program the controller has turned away so far (a failed checksum or an
+    // impossible length), read on the simulator's loop thread, which owns the controller.
+    int rejectedFrames() const
+    {
+        int count = 0;
+        m_session->simulator().call([&] { count = m_session->simulator().controller().badFrames(); });
+        return count;
+    }
     // Clicks a button and waits for the reply's command in the header pane; empty when none came.
     QString replyTo(void (qInternalPage::*click)(), int waitMs = testkit::SimSession::kWaitMs)
     {
@@ -148,9 +156,20 @@
         // The seed text is read as hex and stored in the global configuration.
         QCOMPARE(GlobalCfg::instance()->crcSeed, static_cast<std::uint16_t>(seed.toUInt(nullptr, 16)));
         m_page->ui.lineEdit_ID->setText("1");
-        // Only 1500 ms is waited when no reply is expected; a lost link returns an empty command.
-        QCOMPARE(replyTo(&qInternalPage::on_BTN_QUERY_clicked, answered ? testkit::SimSession::kWaitMs : 1500),
-                 answered ? QStringLiteral("A201") : QString());
+        // Read after the seed is set and right before the click, so that a rise comes from frames sealed
+        // with the new seed.
+        const int rejectedBefore = rejectedFrames();
+        if (answered) {
+            QCOMPARE(replyTo(&qInternalPage::on_BTN_QUERY_clicked), QStringLiteral("A201"));
+            QCOMPARE(rejectedFrames(), rejectedBefore);
+        } else {
+            // Only 1500 ms is waited when no reply is expected; a lost link returns an empty command.
+            QCOMPARE(replyTo(&qInternalPage::on_BTN_QUERY_clicked, 1500), QString());
+            // Silence alone would also follow from a click that sends nothing: the controller must have
+            // received a frame and turned it away. Other frames of the program may be rejected as well,
+            // so the count has to rise, not to rise by one.
+            QTRY_VERIFY_WITH_TIMEOUT(rejectedFrames() > rejectedBefore, testkit::SimSession::kWaitMs);
+        }
     }
 };
 
